The JSON code for LevelStateData keeps the same eight key names twice, once for writing and once for reading, and nothing ties the two together. A key that is added or spelled differently on one side still compiles. Because a missing key keeps the field's default, the value is then silently lost when a saved row is read back.

Pair each key with its field in one place that serves both directions. The JSON that is written and the way it is read, including defaults and errors, must stay exactly as they are. The copy and the log text are out of scope.

The pair to_json and from_json describes one mapping twice. The writer assigns eight keys from "id" to "properties", and the reader passes the same eight string literals to RecordJson::Read, ReadList and ReadElements. The opening comment admits the cost, since it says a new field has to be added in four places, and two of those are the JSON directions. I want these two to share one list of keys and fields.

The duplication matters because a mismatch makes no noise. RecordJson treats a missing or null key as "keep the default", which suits old rows but also hides a typo. Suppose someone changes the writer's key to "xpGain" and forgets the reader. A row with xpGained 120 is then written with "xpGain": 120, the reader finds no "xpGained", and the loaded row has xpGained 0. There is no compile error and no exception. With a single list, the same typo would at least apply to both directions, so a round trip would still return 120, although rows saved earlier would still be misread. One list therefore removes the mismatch between the two directions, but it does not make renaming a key safe.

My plan is a small function template, VisitFields, that takes a row and a visitor and calls the visitor with each key and its member. The row type is a template parameter, so a const LevelStateData gives const members for writing and a mutable one gives assignable members for reading. Each direction then becomes one call with a generic lambda. The template and its helpers go into an unnamed namespace, because no other file needs them.

The fields do not all travel the same way, so something has to choose the right RecordJson function. I do that with two overload sets, WriteField and ReadField. Plain values go through the generic overload, vectors go to WriteList and ReadList, and GameElementList goes to WriteElements and ReadElements. GameElementList is itself a vector of shared pointers, so both the vector template and the non-template overload match it with equally good conversions. The non-template one wins in that case, which is what I need. Likewise, the vector template is more specialized than the generic one, so itemsInUse never falls through to RecordJson::Read, which would not drop null entries as ReadList does.

The status needs its own overload on the writing side. Today it is cast to std::int32_t explicitly, and I keep that cast in WriteField(MatchStatus) so that the number format stays stated in the code instead of resting on the library's default handling of enumerations. Reading needs no counterpart, because RecordJson::Read already handles enumerations through their underlying type.

I considered nlohmann's own macros for defining both directions, but they don't fit here. They would bypass the RecordJson helpers and with them the rules for null keys and null list entries. I also considered putting the log labels into the same list. The labels differ from the JSON keys, and the text conversion would need a third overload set, so the gain is smaller and the list harder to read. The copy also stays separate, since it must clone its lists and is a matter of construction. The opening comment has to change accordingly: a new field now goes into three places.

For a concrete check, take a row with id "level_7", score 500, xpGained 120, status MatchStatus::Won and empty lists. Both the present writer and the new one produce "level_7", 500, 120 and 4 under "id", "score", "xpGained" and "status", and an empty array for "itemsInUse". In the other direction, an object holding only "id": "level_7" and "score": null gives id "level_7" and score 0 with either version, because the null is skipped and the fresh row keeps its default.

Error behaviour has to survive as well. The reader still fills a local LevelStateData named read and moves it into data only after the last field, so a value of the wrong kind throws before the target is touched. The visiting order equals the present reading order, so when two values are wrong, the first one to throw is the same as today. The writer still starts from an empty object, so stale keys in the passed json do not remain.

A test should pin down the round trip with a distinct non-default value in every field, so that a field left out of the list would show. It should also compare the written keys with the eight literal names, because a round trip alone cannot notice a renamed key now that both directions share it. A third case should read a list containing a null entry into itemsInUse and expect that entry to be dropped, which confirms that the vector overload is the one chosen.

@@ -1,8 +1,8 @@
 /*
  * Copies a level row, renders it as a log line and carries it to and from JSON. The copy
- * constructor does the real copying, and copy assignment goes through it. Each field is spelled
- * out by hand in the copy, the log text and both JSON directions, so a new field has to be added
- * in all four places.
+ * constructor does the real copying, and copy assignment goes through it. The copy and the log
+ * text spell out each field by hand, and both JSON directions share the list in VisitFields, so a
+ * new field has to be added in three places.
  */
 #include "economy/levels/LevelStateData.h"
 
@@ -12,6 +12,42 @@
 #include "economy/catalogue/RecordJson.h"
 
 namespace Zintar {
+
+namespace {
+
+// Pairs each JSON key with its field, for both directions. Row is const when a row is written.
+template <class Row, class Visitor>
+void VisitFields(Row& row, Visitor visit) {
+    visit("id", row.id);
+    visit("score", row.score);
+    visit("xpGained", row.xpGained);
+    visit("status", row.status);
+    visit("itemsInUse", row.itemsInUse);
+    visit("progress", row.progress);
+    visit("currenciesEarned", row.currenciesEarned);
+    visit("properties", row.properties);
+}
+
+template <class T>
+nlohmann::json WriteField(const T& field) { return field; }
+nlohmann::json WriteField(MatchStatus field) { return static_cast<std::int32_t>(field); }
+template <class T>
+nlohmann::json WriteField(const std::vector<T>& field) { return RecordJson::WriteList(field); }
+nlohmann::json WriteField(const GameElementList& field) { return RecordJson::WriteElements(field); }
+
+template <class T>
+void ReadField(const nlohmann::json& json, const char* key, T& field) {
+    RecordJson::Read(json, key, field);
+}
+template <class T>
+void ReadField(const nlohmann::json& json, const char* key, std::vector<T>& field) {
+    RecordJson::ReadList(json, key, field);
+}
+void ReadField(const nlohmann::json& json, const char* key, GameElementList& field) {
+    RecordJson::ReadElements(json, key, field);
+}
+
+}  // namespace
 
 // A field left out of this list would still compile, but its copies would carry the default value.
 LevelStateData::LevelStateData(const LevelStateData& other)
@@ -54,14 +90,7 @@
 
 void to_json(nlohmann::json& json, const LevelStateData& data) {
     json = nlohmann::json::object();
-    json["id"] = data.id;
-    json["score"] = data.score;
-    json["xpGained"] = data.xpGained;
-    json["status"] = static_cast<std::int32_t>(data.status);
-    json["itemsInUse"] = RecordJson::WriteList(data.itemsInUse);
-    json["progress"] = RecordJson::WriteElements(data.progress);
-    json["currenciesEarned"] = RecordJson::WriteElements(data.currenciesEarned);
-    json["properties"] = RecordJson::WriteElements(data.properties);
+    VisitFields(data, [&](const char* key, const auto& field) { json[key] = WriteField(field); });
 }
 
 void from_json(const nlohmann::json& json, LevelStateData& data) {
@@ -70,14 +99,7 @@
     // row with score 500 read from JSON without "score" ends at 0. A read that throws leaves the
     // target untouched.
     LevelStateData read;
-    RecordJson::Read(json, "id", read.id);
-    RecordJson::Read(json, "score", read.score);
-    RecordJson::Read(json, "xpGained", read.xpGained);
-    RecordJson::Read(json, "status", read.status);
-    RecordJson::ReadList(json, "itemsInUse", read.itemsInUse);
-    RecordJson::ReadElements(json, "progress", read.progress);
-    RecordJson::ReadElements(json, "currenciesEarned", read.currenciesEarned);
-    RecordJson::ReadElements(json, "properties", read.properties);
+    VisitFields(read, [&](const char* key, auto& field) { ReadField(json, key, field); });
     data = std::move(read);
 }
 
